The tests barely touch the rule for sheet names. The one refused name they try is an XLSX duplicate in the same spelling, and no refusal is tried for XLS. Please cover both formats. Names that are empty, too long, contain a forbidden character, have an apostrophe at either end, or repeat an existing name in another case must be refused. A refused name must add no sheet and leave the current one current. A name of full length and one with an inner apostrophe must come back from the file unchanged. A wrong name can spoil an export.

The present lines check sheet names very lightly. In xlsxPackage, addSheet("Liste") is called a second time and must return false, with the remark that names are unique. In xlsFile, the lines around the first writeCell and around the 400 texts pass no name that should be refused. An XLS writer that accepted a name Excel rejects would get past those lines.

The rule itself is written down in ExcelWriter. A sheet name has 1 to 31 characters, none of []:*?/\, no apostrophe at either end, and it must not equal an existing name in any case. The shared template appendSheet returns false before it appends a sheet or moves the current index. XlsWriter probably goes through that template directly. XlsxWriter also declares its own validSheetName with an index to leave out, which probably wraps the same rule for the first sheet that gets renamed. I expect both to behave alike, but running the cases on both writers is what confirms it.

I want one test with a row per suffix, in the same form as hostileTextStaysText_data, because the rule is meant to be common to both formats. Calling validSheetName directly is not an option, since it is protected. It would also say nothing about whether addSheet leaves the workbook alone after a refusal. Going through addSheet and reading the saved file covers the rule and its effect together.

The refused list holds an empty name, a name of 32 characters, one name for each of the seven forbidden characters, and one name each with a leading and a trailing apostrophe. That makes eleven names. The accepted names are "Liste", a name of exactly 31 characters, and "Sieger's Liste". The 31-character name sits right beside the refused one of 32, so an off-by-one in the length check shows from either side. The inner apostrophe matters because a check that simply banned the character would be stricter than the rule.

After each accepted name I try the whole refused list and the same name in upper case, and only then write the accepted name into A1. If a refusal moved the current sheet, the text would land elsewhere. If a refusal added a sheet, the list of names read back would be longer than three. Comparing both the sheet names and the A1 texts with the same list therefore catches either fault. Since each sheet gets a cell, the test also does not depend on how a reader treats a sheet without any.

Two inputs show the difference. For "LISTE" after "Liste", xlsxPackage today tries only the identical spelling, so a case-sensitive comparison would still pass. With the new check addSheet("LISTE") must return false, and such a comparison fails. For a name of 32 times "n", the lines I am extending try nothing of the kind. In the new test addSheet must return false for it, while 31 times "n" must return true and come back unchanged from openpyxl and xlrd.

Two smaller checks belong in xlsFile, because the lines there already give them a consequence. An empty name passed before any sheet exists must be refused, and the writeCell and merge calls that follow must still find no sheet. That shows the refusal did not create a sheet silently. Passing "zwei" right after "Zwei" must also be refused, and the 400 texts written next are still meant for "Zwei". In xlsxPackage the upper-case duplicate goes beside the existing one, just before the second sheet is added.

For reading back, a short script per format is enough. Each prints the sheet names and the first cell of every sheet, through openpyxl for XLSX and xlrd for XLS. I put the offending name into the failure message of the refused loop, because otherwise a failure would point at the loop without telling which of the eleven names got through. No writer code has to change, and the existing duplicate check stays as it is.

@@ -224,6 +224,7 @@
         big.border = 0;
         QVERIFY(writer->writeCell(4, 1, "Groß ✓", big));
         QVERIFY(!writer->addSheet("Liste")); // names are unique
+        QVERIFY(!writer->addSheet("LISTE")); // in any case
         QVERIFY(writer->addSheet("Zwei"));
         // The margins alternate between horizontal and vertical: 1.0 comes back as left and right,
         // 0.25 as top and bottom. The swapped A4 sides give landscape on this sheet while the
@@ -356,6 +357,8 @@
         const QString longText = QString(5000, QChar(0x00E4)) + "Ende";
         {
             std::unique_ptr<ExcelWriter> writer(ExcelWriter::create(file));
+            // A refused name adds no sheet, so the workbook still has none below.
+            QVERIFY(!writer->addSheet(""));
             // Without a sheet there is nowhere to write, so both calls are refused.
             QVERIFY(!writer->writeCell(0, 0, "no sheet yet"));
             QVERIFY(!writer->merge(0, 0, 1, 2));
@@ -398,6 +401,7 @@
             QVERIFY(!writer->writeCell(70000, 0, 1));
             QVERIFY(!writer->writeCell(0, 256, 1));
             QVERIFY(writer->addSheet("Zwei"));
+            QVERIFY(!writer->addSheet("zwei")); // refused; "Zwei" stays the current sheet
             // These 400 different texts come to 9090 characters, more than the 8224 bytes a single
             // BIFF8 record can hold.
             for (int i = 0; i < 400; ++i)
@@ -540,6 +544,48 @@
         // cells beyond those dimensions would go unnoticed.
         QCOMPARE(freexlCells, cells.size() - formulaCells);
     }
+    void sheetNames_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("xls") << "xls";
+    }
+    // One rule for both formats: 1 to 31 characters, none of []:*?/\, no apostrophe at either end
+    // and no name twice, in any case.
+    void sheetNames()
+    {
+        QFETCH(QString, suffix);
+        const QString file = path("names." + suffix);
+        const QString longest(31, QChar('n'));
+        const QStringList accepted{"Liste", longest, "Sieger's Liste"};
+        const QStringList refused{"",    longest + "n", "a[b",  "a]b", "a:b", "a*b",
+                                  "a?b", "a/b",         "a\\b", "'ab", "ab'"};
+        {
+            std::unique_ptr<ExcelWriter> writer(ExcelWriter::create(file));
+            for (const QString &name : accepted) {
+                QVERIFY(writer->addSheet(name));
+                for (const QString &bad : refused)
+                    QVERIFY2(!writer->addSheet(bad), qPrintable("accepted: " + bad));
+                QVERIFY(!writer->addSheet(name.toUpper()));
+                // Lands on the sheet just added only if the refusals left it current.
+                QVERIFY(writer->writeCell(0, 0, name));
+            }
+            QVERIFY(writer->save(file));
+        }
+        const QString script = suffix == "xlsx" ? R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps({"sheets": wb.sheetnames, "texts": [ws["A1"].value for ws in wb.worksheets]}))
+)"
+                                                : R"(
+import json, sys, xlrd
+bk = xlrd.open_workbook(sys.argv[1])
+print(json.dumps({"sheets": bk.sheet_names(), "texts": [sh.cell_value(0, 0) for sh in bk.sheets()]}))
+)";
+        const QJsonObject book = WorkbookOracle::pythonJson(script, {file}).object();
+        QCOMPARE(book.value("sheets").toArray(), QJsonArray::fromStringList(accepted));
+        QCOMPARE(book.value("texts").toArray(), QJsonArray::fromStringList(accepted));
+    }
     void hostileTextStaysText_data()
     {
         QTest::addColumn<QString>("suffix");
